When an include path entry is written with a trailing slash, such as "inc/", include_next from a file in that directory searches none of the listed directories after it. The trailing slash should not matter, so that overriding headers can still reach the ones they wrap.

With start_after given, find skips entries of paths_ until one equals start_after, and only then starts trying directories. The comparison is ascii_iequal on the whole text, so it ignores ASCII case but nothing else. Entries are stored as the user wrote them, while start_after is probably the including file's directory as path_directory produces it, which has no trailing separator except for a root. An entry "inc/" therefore never equals "inc", skipping stays true to the end of the loop, and every listed directory is passed over without any error.

Take the list "inc/;sys" and start_after "inc". At present "inc/" and "inc" differ in length, "sys" does not match either, and the lookup falls through to the default directories even when sys holds the file. With the new comparison both sides reduce to "inc", the first entry ends the skipping, and sys is tried next. With the list "inc;sys" the result is the same before and after.

I could trim the entries when the list is built, but the header promises that pieces are appended as written, and start_after could still arrive with a separator. Comparing trimmed views of both sides inside find leaves the stored text alone and needs no allocation. I treat both '/' and '\' as separators, because the path functions accept either on input. A path made only of separators keeps one character, so "/" still matches "/" and does not shrink to an empty text. This remains a text comparison: "./inc" and "inc" stay different.

One consequence needs care. If a list names the same directory twice, as in "inc/;inc", the second entry is now tried after the first one matches, exactly as "inc;inc" already behaves. I leave repeated entries alone. Tests should pin a trailing '/' on the entry, one on start_after, a trailing '\', the root, and a start_after that matches no entry, which must still skip the whole list.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,20 @@
   // A joined path that does not fit makes join_path return null, so file_exists is never asked
   // about it.
   return join_path(buf, ptrdiff_t(size), dir, name, nullptr) != nullptr && file_exists(buf);
+}
+
+// dir without the separators at its end; a path made only of separators keeps its first one.
+std::string_view trim_trailing_separators(std::string_view dir)
+{
+  while ( dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\') )
+    dir.remove_suffix(1);
+  return dir;
+}
+
+// True when both texts name the same directory, ignoring ASCII case and separators at the end.
+bool same_directory(std::string_view a, std::string_view b)
+{
+  return ascii_iequal(trim_trailing_separators(a), trim_trailing_separators(b));
 }
 
 } // namespace
@@ -52,14 +67,15 @@
 {
   critical_section_guard_t guard(script_lock());
   // Entries are skipped up to and including the first that equals start_after, ignoring ASCII
-  // case; when none equals it, no listed entry is tried.
+  // case and trailing separators ("inc/" equals "inc"); when none equals it, no listed entry is
+  // tried.
   bool skipping = start_after != nullptr;
   for ( const qstring &entry : paths_ )
   {
     if ( skipping )
     {
       // include_next: only the entries after the including file's own directory are searched
-      if ( ascii_iequal(entry.view(), start_after) )
+      if ( same_directory(entry.view(), start_after) )
         skipping = false;
       continue;
     }
